Pressing Up or Down in the template's width, X or Y field has no effect in the parameter bar, although each field has a spinner beside it. Let these keys step that spinner while it is enabled, so the template can be aligned from the keyboard.

The comment on keyPressEvent says that it receives only the keys the focused child left unhandled. It gives a meaning to Enter and Escape and passes every other key to QWidget. A line edit has no use for Up and Down on a single line of text, so those keys reach this method and are then handed on without touching any spinner. Someone typing a template coordinate therefore has to reach for the mouse to make a fine adjustment, because Tab does not stop at the spinners.

I want the arrow keys to go through the existing spinners instead of changing the field's text here. The bar would otherwise need to parse and format the number itself, whereas the view already sets the range of the X and Y spinners and probably listens to their value changes. Calling stepBy on the spinner gives the same kind of value change as a click on its arrow. Making the spinners tab stops would also give keyboard access, but it would lengthen the tab order and take the focus away from the field being adjusted. A small table that pairs each field with its spinner keeps the key handling to one loop.

Suppose the TemplateX field has the focus, its spinner is enabled and holds 0, and the single step is the default of 1. Today Up goes to QWidget and the spinner stays at 0. With the new handling Up gives 1, and a following Down gives 0 again. The view sets the X range to -10000 through 10000, so Up at 10000 leaves the value there, and the key is still consumed.

The handling must apply only when one of the three paired fields has the focus and its spinner is enabled. In any other case the arrow key still goes to QWidget. A test should focus each field in turn, send both keys and check that only the paired spinner moves. It should also check that a disabled spinner keeps its value, and that Up in an unpaired field such as Range moves no spinner.

@@ -171,6 +171,15 @@
      QT_TRANSLATE_NOOP("quirn::ParameterBar",
                        "Положение курсора в миллиметрах от оси стрелки: X вправо, Y вверх")},
 };
+
+// A template field and the spinner beside it.
+struct SpunField {
+    BarControl field;
+    BarControl spinner;
+};
+constexpr SpunField kSpunFields[] = {{C::TemplateWidth, C::TemplateWidthSpinner},
+                                     {C::TemplateX, C::TemplateXSpinner},
+                                     {C::TemplateY, C::TemplateYSpinner}};
 
 // A linear search in which the first entry with the id wins. It returns nullptr when there is
 // none.
@@ -456,9 +465,20 @@
 
 // Only keys that the focused child left unhandled reach this method. Enter clicks Apply and Escape
 // clicks the template button, each only if the button exists and is enabled, and both keys are
-// consumed either way. Every other key goes on to QWidget.
+// consumed either way. Up and Down in a template field step the spinner beside it, which Tab does
+// not reach, if that spinner is enabled. Every other key press goes on to QWidget.
 void ParameterBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            for (const SpunField& spun : kSpunFields) {
+                QSpinBox* arrows = spinner(spun.spinner);
+                if (!control(spun.field)->hasFocus() || !arrows->isEnabled()) continue;
+                arrows->stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (QPushButton* apply = button(BarControl::Apply); apply && apply->isEnabled())
